Lines that tests can never reach, such as defensive error branches, always count as missed in GT.M coverage. Honour lcov's LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP markers in routine sources, in both the tracefile and the summary, so the figures reflect code worth testing.

CountedLines decides what coverage counts. It starts from the recorded hits and adds each entry of codeLines with its hit count, or zero if the line never ran. Write and Summary both take their lines from it, and neither gives a routine's author a way to say that a line is not meant to be tested. A branch that only guards against a broken environment therefore lowers the figures for good. The lcov markers are the natural notation, because the output is already an lcov tracefile. However, geninfo applies them while it captures data, and here this program does the capturing, so it has to honour them itself.

I want the exclusion inside CountedLines, since that keeps the tracefile and the summary in agreement. RoutineSource carries labels and line numbers but no text, so the function needs the routine's path, which both callers can get from files_.PathOf(it.key()). It then reads the file line by line, counting from 1 as codeLines and hits do. Dropping marked lines in Add would not be enough, because codeLines would bring them back with a zero count.

Suppose codeLines is 2, 3 and 7, and hits holds 3:4 and 7:1. Today the map is 2:0, 3:4, 7:1, which is two of three lines run. With LCOV_EXCL_LINE in a comment on line 2, the map becomes 3:4, 7:1, which is two of two. If line 2 has LCOV_EXCL_START and line 7 has LCOV_EXCL_STOP, only 7:1 remains, because as in lcov the start line belongs to the block and the stop line does not.

Removal has to come after the hits are merged, so that a marked line that did run is left out too. A block without a stop marker runs to the end of the file. A routine whose counted lines are all excluded gives an empty map, and the existing isEmpty checks skip it. A source that cannot be opened keeps all its lines, and one without markers gives the same map as now. The markers match anywhere on a line, even inside a string literal, which seems acceptable for such distinctive words. A test should pin down the single-line marker, both ends of a block, and a marked line that has hits.

@@ -22,10 +22,22 @@
 }
 
 // The lines that count for a routine: those holding code, and any other the
-// trace saw run, each with how often it ran.
-QMap<int, qint64> CountedLines(const QList<int>& codeLines, const QMap<int, qint64>& hits) {
+// trace saw run, each with how often it ran. Lines the source at `path` marks
+// as lcov does are left out: LCOV_EXCL_LINE for the line it is on, and
+// LCOV_EXCL_START up to, but not including, the line of LCOV_EXCL_STOP.
+QMap<int, qint64> CountedLines(const QString& path, const QList<int>& codeLines,
+                               const QMap<int, qint64>& hits) {
   QMap<int, qint64> lines = hits;
   for (int line : codeLines) lines.insert(line, hits.value(line));
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return lines;
+  bool inBlock = false;
+  for (int line = 1; !source.atEnd(); ++line) {
+    const QByteArray text = source.readLine();
+    if (text.contains("LCOV_EXCL_START")) inBlock = true;
+    else if (text.contains("LCOV_EXCL_STOP")) inBlock = false;
+    if (inBlock || text.contains("LCOV_EXCL_LINE")) lines.remove(line);
+  }
   return lines;
 }
 
@@ -82,7 +94,8 @@
   QByteArray text;
   for (auto it = routines_.cbegin(); it != routines_.cend(); ++it) {
     const Routine& r = it.value();
-    const QMap<int, qint64> lines = CountedLines(r.source->codeLines, r.hits);
+    const QMap<int, qint64> lines =
+        CountedLines(files_.PathOf(it.key()), r.source->codeLines, r.hits);
     if (lines.isEmpty()) continue;
     text += "TN:\nSF:" + QFile::encodeName(QFileInfo(files_.PathOf(it.key())).absoluteFilePath()) + '\n';
     int hit = 0;
@@ -111,7 +124,8 @@
   QStringList out;
   int allRun = 0, allLines = 0;
   for (auto it = routines_.cbegin(); it != routines_.cend(); ++it) {
-    const QMap<int, qint64> lines = CountedLines(it->source->codeLines, it->hits);
+    const QMap<int, qint64> lines =
+        CountedLines(files_.PathOf(it.key()), it->source->codeLines, it->hits);
     if (lines.isEmpty()) continue;
     int run = 0;
     for (qint64 count : lines) run += count > 0 ? 1 : 0;
